The tests' page factory for the JVP II XR sheet always answers with a complete set of pages. Jvp2xrPageSet, however, allows a null pointer for a page the program does not have yet, and the sheet must then leave that page out. Please let a test build its page set with one chosen page missing. Cover a save answered Yes without Configure, Calibrate, Check or Diagnostics, and Update Configured Data without any one of the six pages. This matters because Calibrate and Check record identical EnableControls entries, so a doubled call to one page can pass for one call to each.

The page factory's Hooks() puts the address of one RecordingPageHooks object into all six slots of the set it returns. A sheet built from that factory therefore always sees six pages, and a test has no way to ask for anything else. The recorder gives a complete account of a complete program, but it says nothing about a program in which one page is still missing.

That missing state is a normal one here. Jvp2xrPageSet initialises each of its pointers to nullptr, and its contract says that a page the program does not have yet is null and that the sheet leaves it out of its sequences. The real Jvp2xrPages also starts with null hooks for every page except the trend link. A routine that forgot one null check would crash only in that state, so the tests should be able to create it.

There is a second reason, which lies in the recorder itself. EnableControls belongs to both CalibrateHooks and CheckHooks, and a single override serves both interfaces. The entry it stores is "EnableControls(0)" or "EnableControls(1)", with no hint of which page was addressed. The comment above it claims that the page is in the name, and that is not true of the string it builds.

Suppose a routine disabled Calibrate twice and forgot Check. The recorder would hold "EnableControls(0)" two times, which is exactly what one call to each page leaves as well. A comparison of the lists cannot separate the two. If Check is absent from the set, the correct routine leaves one entry and the faulty one still leaves two, so the comparison fails where it should. LoadInfoFields is shared by Calibrate and Check in the same way, and ShowDeviceIdentity by Monitor and Diagnostics.

One alternative is to give each page its own recorder and to put the page into every entry. That would also resolve the ambiguity, but it would change the text of entries that existing expectations compare literally. It would also force me to state which of the two pages is called first, which the present entries do not reveal. And it would still leave the null slots untested. Leaving a page out answers both questions and keeps every recorded text as it is.

I choose an enumeration, HookedPage, with one value for each slot and None for a complete set, together with a function PagesWithout that builds the set. Inside it, a small lambda returns nullptr for the missing page and the recorder's address for any other. The conditional expression has the type RecordingPageHooks*, so each result still converts to the interface its slot asks for, and a null pointer stays null through that conversion.

The order of the initialisers has to match the members of Jvp2xrPageSet: monitor, configure, calibrate, check, diagnostics, trend. This is not the order of the tabs. A mistake would not be caught by the compiler, because the recorder converts to all six interfaces. The new cases would catch it, since most of the pages drop different entries from the expected list.

The factory gets a public member for the missing page, beside the other answers a test sets. Its default is None, so Hooks() still returns six non-null pointers unless a test asks for less. A test should set the member before it creates the sheet, because the sheet probably takes its set of hooks at that point. I say so in the member's comment.

For the save, I set both modified and tuningChanged on the recorder. With only one of them set, leaving out the page that reports it would also remove the reason for the question, and the case would quietly turn into one where nothing changed. With both set, either remaining page is enough to raise the question, and each case can require exactly one box and the result 1 after Yes.

Take the save without Configure. The expected calls are ValidateTuning twice, then StoreTuningValues, WriteTuning, UnsetIPIfSet, two EnableControls(0) entries and EnableTests(0). An absent page must not count as a failed write, or the list would stop early and the result would not be 1. Without Check the list has no UnsetIPIfSet and only one EnableControls(0), which shows that the remaining entry belongs to Calibrate.

I leave Monitor and Trend out of the save cases. None of the entries expected there belongs to MonitorHooks or TrendHooks, so removing either page would repeat the same list and prove little. Update Configured Data is different, because it reaches all six pages. There I go through every one of them on the real sheet, which also exercises the factory's new setting.

For Update Configured Data, a concrete input is the factory with Calibrate missing and the answer Yes. Today this input cannot be expressed, because Hooks() returns &hooks for Calibrate whatever the test wants. With the setting, the third slot is null and the expected list is ReadDeviceValues, RefreshUnits, two ShowDeviceIdentity entries, RefreshIdentity, one LoadInfoFields and LoadDeviceValues. LoadTuningValues is gone, and the single LoadInfoFields is the one from Check.

Two of these cases expect equal lists. Without Monitor and without Diagnostics, one ShowDeviceIdentity remains, and the entry cannot say which page wrote it. The pair is still worth having: if the routine addressed Monitor twice, the case without Diagnostics would record two entries and the case without Monitor none. The same reasoning covers LoadInfoFields, and there the loss of LoadTuningValues distinguishes Calibrate from Check as well.

I write the expected lists out in full instead of deriving them from a complete list by a filter. A filter would need a rule for shared names, of which only one occurrence may go, and a reader would have to run it mentally to know what a case demands. Every case runs in its own SCOPED_TRACE with a fresh recorder, so a failure names the absent page and no entry carries over. Finally, the misleading comment above EnableControls has to say that the entry does not identify the page, and that a set without one of the two pages does.

@@ -99,7 +99,8 @@
     void LoadInfoFields() override { calls.push_back("LoadInfoFields"); }
 
     void UnsetIPIfSet() override { calls.push_back("UnsetIPIfSet"); }
-    // Calibrate's and Check's EnableControls share one override: the page is in the name.
+    // Calibrate's and Check's EnableControls share one override, and the entry does not tell the
+    // page. A set without one of the two shows whether the other is called once.
     void EnableControls(bool enable) override {
         calls.push_back(std::string("EnableControls(") + (enable ? "1)" : "0)"));
     }
@@ -119,15 +120,32 @@
     void RefreshUnits() override { calls.push_back("RefreshUnits"); }
 };
 
+// The pages by the slots of Jvp2xrPageSet, in the order of its members; None leaves no page out.
+enum class HookedPage { None, Monitor, Configure, Calibrate, Check, Diagnostics, Trend };
+
+// The same recorder in every slot but the missing page's, which is null as for a page the program
+// does not have yet. Each pointer converts to the interface its slot asks for.
+Jvp2xrPageSet PagesWithout(HookedPage missing, RecordingPageHooks& hooks) {
+    const auto slot = [&](HookedPage page) { return page == missing ? nullptr : &hooks; };
+    return {slot(HookedPage::Monitor),   slot(HookedPage::Configure),
+            slot(HookedPage::Calibrate), slot(HookedPage::Check),
+            slot(HookedPage::Diagnostics), slot(HookedPage::Trend)};
+}
+
+// A page left out of the set and the calls that the other pages still receive.
+struct MissingPageCase {
+    const char* name;
+    HookedPage missing;
+    std::vector<std::string> calls;
+};
+
 // Page factory for tests that build the real sheet. It must outlive the sheet, because the sheet's
 // hooks point into its member; the tests therefore declare the pages first and the sheet second,
 // which destroys them in the opposite order.
 class Jvp2xrSheetTestPages final : public Jvp2xrPages {
 public:
     Jvp2xrPageSet Hooks() override {
-        // The same object fills all six slots; each pointer converts to the interface its slot
-        // asks for.
-        return {&hooks, &hooks, &hooks, &hooks, &hooks, &hooks};
+        return PagesWithout(missing, hooks);
     }
     // Called when a sheet is created offline. Counting the calls lets a test require exactly one
     // load for each start.
@@ -141,6 +159,8 @@
     }
 
     RecordingPageHooks hooks;
+    // The page whose hooks are null; to be set before the sheet is created.
+    HookedPage missing = HookedPage::None;
     // Three answers: true for a loaded file, false for a cancelled start, empty for no loader. The
     // default of true lets offline tests get a sheet without setting anything.
     std::optional<bool> loadResult = true;
@@ -592,6 +612,39 @@
     }
 }
 
+// A missing page loses its own calls and nothing else. Edits and tuning are both changed, so the
+// question still comes when Configure or Calibrate, which report the changes, is the missing one.
+TEST_F(Jvp2xrSheetTest, SaveChangesLeavesOutAMissingPage) {
+    const MissingPageCase cases[] = {
+        {"no Configure", HookedPage::Configure,
+         {"ValidateTuning", "ValidateTuning", "StoreTuningValues", "WriteTuning", "UnsetIPIfSet",
+          "EnableControls(0)", "EnableControls(0)", "EnableTests(0)"}},
+        {"no Calibrate", HookedPage::Calibrate,
+         {"ValidateEdits", "ValidateEdits", "StoreEdits", "WriteDeviceValues", "UnsetIPIfSet",
+          "EnableEditing(0)", "EnableControls(0)", "EnableTests(0)"}},
+        {"no Check", HookedPage::Check,
+         {"ValidateEdits", "ValidateTuning", "ValidateEdits", "ValidateTuning", "StoreEdits",
+          "StoreTuningValues", "WriteDeviceValues", "WriteTuning", "EnableEditing(0)",
+          "EnableControls(0)", "EnableTests(0)"}},
+        {"no Diagnostics", HookedPage::Diagnostics,
+         {"ValidateEdits", "ValidateTuning", "ValidateEdits", "ValidateTuning", "StoreEdits",
+          "StoreTuningValues", "WriteDeviceValues", "WriteTuning", "UnsetIPIfSet",
+          "EnableEditing(0)", "EnableControls(0)", "EnableControls(0)"}},
+    };
+    for (const MissingPageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::platform::ScriptedNotifier notifier;
+        RecordingPageHooks hooks;
+        hooks.modified = true;
+        hooks.tuningChanged = true;
+        Jvp2xrSheetRoutines routines(PagesWithout(c.missing, hooks), {});
+        notifier.QueueAnswer(IDYES);
+        EXPECT_EQ(routines.SaveChanges(), 1);
+        EXPECT_EQ(hooks.calls, c.calls);
+        EXPECT_EQ(notifier.Boxes().size(), 1U);
+    }
+}
+
 // Writes in the same order as an ordinary save answered Yes, but the list ends after WriteTuning:
 // no UnsetIPIfSet and no page disabled.
 TEST_F(Jvp2xrSheetTest, SaveChangesForADataFileKeepsThePagesEditable) {
@@ -727,5 +780,40 @@
     EXPECT_TRUE(pages.hooks.calls.empty());
 }
 
+// Every page has a part in this sequence. Of the entries that two pages share, one has to remain
+// when either page is missing.
+TEST_F(Jvp2xrSheetTest, UpdateConfiguredDataLeavesOutAMissingPage) {
+    const MissingPageCase cases[] = {
+        {"no Monitor", HookedPage::Monitor,
+         {"ReadDeviceValues", "RefreshUnits", "ShowDeviceIdentity", "RefreshIdentity",
+          "LoadInfoFields", "LoadInfoFields", "LoadTuningValues", "LoadDeviceValues"}},
+        {"no Configure", HookedPage::Configure,
+         {"RefreshUnits", "ShowDeviceIdentity", "ShowDeviceIdentity", "LoadInfoFields",
+          "LoadInfoFields", "LoadTuningValues"}},
+        {"no Calibrate", HookedPage::Calibrate,
+         {"ReadDeviceValues", "RefreshUnits", "ShowDeviceIdentity", "ShowDeviceIdentity",
+          "RefreshIdentity", "LoadInfoFields", "LoadDeviceValues"}},
+        {"no Check", HookedPage::Check,
+         {"ReadDeviceValues", "RefreshUnits", "ShowDeviceIdentity", "ShowDeviceIdentity",
+          "RefreshIdentity", "LoadInfoFields", "LoadTuningValues", "LoadDeviceValues"}},
+        {"no Diagnostics", HookedPage::Diagnostics,
+         {"ReadDeviceValues", "RefreshUnits", "ShowDeviceIdentity", "RefreshIdentity",
+          "LoadInfoFields", "LoadInfoFields", "LoadTuningValues", "LoadDeviceValues"}},
+        {"no Trend", HookedPage::Trend,
+         {"ReadDeviceValues", "ShowDeviceIdentity", "ShowDeviceIdentity", "RefreshIdentity",
+          "LoadInfoFields", "LoadInfoFields", "LoadTuningValues", "LoadDeviceValues"}},
+    };
+    for (const MissingPageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Jvp2xrSheetTestPages pages;
+        pages.missing = c.missing;
+        auto sheet = CreateJvp2xrSheet(pages);
+        sheet->Create();
+        m_notifier.QueueAnswer(IDYES);
+        pages.Sheet()->UpdateConfiguredData();
+        EXPECT_EQ(pages.hooks.calls, c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace kv::jvp2xr::jvp2xr_sheet_test
